When a value in the sensitivity-test section is refused, the warning gives only the reason. The scheme still keeps its full number of items, so the user cannot tell which ones are sound and which hold defaults, and a later save writes those defaults over the file. The warning should also say at which item reading stopped, with its label if that was read, what that item already holds, which items came through completely and how many after it were not read. It should warn about saving too. If the item count itself is refused, the text stays as it is.

ReadSTScheme resets the scheme, calls ReadItems and turns a SchemeReadError into one warning. That warning is a fixed sentence followed by error.what() and a full stop. The reason is useful to somebody who opens the project file in an editor, but it says nothing about the state in which the scheme is left.

That state is not obvious. ReadItems stores NumItems before it touches an item, and the items are then filled one after the other. If the second of three items fails, the first is complete, the second holds whatever was assigned before the throw, and the third has default values. NumItems still says three, so the scheme looks complete from outside.

This matters most when the project is saved again. The project writer passes the same scheme to WriteSTScheme, so the defaults probably replace the values that are still intact in the old file. The user should hear this while the old file still exists, and the warning is the natural place for it.

The reason sometimes does not even identify the item. The variable count is converted with the key ST.ItemsVarsList, which is one entry for the whole section. A count beyond 32767 is refused by ToInt16, which receives only that key and therefore cannot say which item the count belongs to. The negative count is better off, because its text includes n.

I considered continuing with the next item after a failure and collecting the reasons. That would change what the scheme contains afterwards, and the header promises that a failure ends the section. Reporting the position leaves the data exactly as it is today and still answers the user's question, so I take that way.

The next choice is where to keep the position. I could put it into SchemeReadError, but ToInt16, IntegerPart and Rounded know only a value and a key, so the item number would have to pass through every conversion. A small ReadProgress object owned by ReadSTScheme is simpler. ReadItems and ReadItem update it, and it survives the exception because it is declared before the try block.

ReadProgress needs two facts. The first is itemsRead, which is increased only after ReadItem returns, so at a failure it is also the number of the item that failed. The second is how much of that item is stored. Only three conversions in ReadItem can refuse a value: the analysis index, the scenario index and the variable count. Three stages are therefore enough: nothing, up to the label, and up to the scenario index.

ReadItem has to reset the stage at its start. Otherwise a refused analysis index in item 1 would inherit the Scenario stage from item 0, and the warning would claim values that were never stored. With the reset, that case correctly says that none of the item's values was read, and no label appears because the label comes after the analysis index.

Numbering needs some care. The keys count items from 0, and the text for a negative count uses the same n. If I counted from 1, one warning could speak of item 1 and item 2 and mean the same item. I keep the file's numbering and say so in the text. The label, where it is known, is what the user is more likely to recognise.

Take three items with the counts "1,-1,2" and the labels "Low", "High" and "None". Today the warning reads: The sensitivity-test scheme could not be read completely: ST.ItemsVarsList gives a negative count for item 1. With the new lines the same sentence is followed by: Reading stopped at item 1 ("High"), counting from 0 as the file does; its analysis index, label and scenario index were read, but not its variables. Items read completely: 0 ("Low"). Not read: 1 item after it. The last sentence then warns about saving.

Now let the scenario index of item 0 be "40000" in a scheme with a single item. ToInt16 refuses it, and today only the key tells the user where. The new text adds that reading stopped at item 0, that only its analysis index and label were read, and that no item was read completely. Nothing follows this item, so the sentence about unread items is left out.

A refused ST.NumItems is different, because the exception comes before the assignment and NumItems keeps the 0 from the reset. No item was reached then, so DescribeProgress returns an empty text and the warning stays as it is today. The same check makes the access to Items safe: whenever NumItems is at least 1 and an item has failed, itemsRead is below NumItems, and Items has one slot more than that.

Labels are free text and a scheme can have many items, so the message must not grow without limit. A label is cut after 40 characters and marked with dots, and at most five complete items are named, followed by the number of the others. An item without a label appears as its bare number. The handler for TamsicError remains silent, because its comment says that the reader has already told the user.

A test should pin down one failure at each of the three stages, each with a complete item before it, and check the stage wording and the named items. It should also cover a failure in the first item, one in the last item, six complete items before a failure, and a refused ST.NumItems. The old sentence remains the beginning of the text, so checks that look for the reason keep working. A check that compares the whole warning for a failed item would notice the longer text, so I have to look for one before I settle the wording.

@@ -1,9 +1,9 @@
 /*
  * Writes the sensitivity-test scheme as one "ST Data" section and reads it back key by key in the
  * same order. Reading turns texts into 16-bit integers through IntegerPart or Rounded. Any failure
- * inside the section is thrown as SchemeReadError, which ReadSTScheme catches and reports, so the
- * rest of the project still loads. For files older than 9.6, mortality variable names are
- * renumbered as the items are read.
+ * inside the section is thrown as SchemeReadError, which ReadSTScheme catches and reports together
+ * with how far reading got, so the rest of the project still loads. For files older than 9.6,
+ * mortality variable names are renumbered as the items are read.
  */
 #include "files/STFile.h"
 
@@ -27,6 +27,17 @@
 class SchemeReadError : public std::runtime_error {
  public:
   using std::runtime_error::runtime_error;
+};
+
+// What is already stored of the item being read: nothing, everything up to its label, or
+// everything up to its scenario index.
+enum class ItemStage { Nothing, Label, Scenario };
+
+// How far reading the items got, for the report of a failure.
+struct ReadProgress {
+  // Items read completely; this is also the number, from 0, of the item being read.
+  int itemsRead = 0;
+  ItemStage stage = ItemStage::Nothing;
 };
 
 std::int16_t ToInt16(double value, const std::string& key) {
@@ -50,6 +61,61 @@
   // nearbyint follows the current rounding mode, which by default turns "2.5" into 2 and "3.5"
   // into 4.
   return ToInt16(std::nearbyint(*value), key);
+}
+
+// The item's number and label, as in: 2 ("High mortality"). Without a label, the number alone.
+std::string ItemName(const STScheme& scheme, int i) {
+  // Longer labels are cut, so that the message stays readable.
+  constexpr std::size_t kLongestLabel = 40;
+  const std::string& label = scheme.Items.at(i).Label;
+  const std::string number = std::to_string(i);
+  if (label.empty()) return number;
+  const bool cut = label.size() > kLongestLabel;
+  return number + " (\"" + label.substr(0, kLongestLabel) + (cut ? "...\")" : "\")");
+}
+
+// The names of the first count items; after five names only the number of the others is given.
+std::string ListItems(const STScheme& scheme, int count) {
+  constexpr int kMostNames = 5;
+  std::string list;
+  for (int i = 0; i < count && i < kMostNames; ++i) {
+    if (i > 0) list += ", ";
+    list += ItemName(scheme, i);
+  }
+  if (count > kMostNames) list += " and " + std::to_string(count - kMostNames) + " more";
+  return list;
+}
+
+std::string DescribeStage(ItemStage stage) {
+  switch (stage) {
+    case ItemStage::Label:
+      return "only its analysis index and label were read";
+    case ItemStage::Scenario:
+      return "its analysis index, label and scenario index were read, but not its variables";
+    case ItemStage::Nothing:
+      break;
+  }
+  return "none of its values was read";
+}
+
+// The sentences that follow the reason of a failure, each with a blank before it.
+std::string DescribeProgress(const STScheme& scheme, const ReadProgress& progress) {
+  // When ST.NumItems itself was refused, the count is still 0 and no item was reached.
+  if (scheme.NumItems < 1) return std::string();
+  const int stopped = progress.itemsRead;
+  // Numbers count from 0 here, so that they agree with the keys named in the reason.
+  std::string text = " Reading stopped at item " + ItemName(scheme, stopped) +
+                     ", counting from 0 as the file does; " + DescribeStage(progress.stage) + ".";
+  if (stopped > 0)
+    text += " Items read completely: " + ListItems(scheme, stopped) + ".";
+  else
+    text += " No item was read completely.";
+  const int unread = scheme.NumItems - stopped - 1;
+  if (unread > 0)
+    text += " Not read: " + std::to_string(unread) + (unread == 1 ? " item" : " items") + " after it.";
+  // WriteSTScheme writes all NumItems items, those with default values included.
+  text += " Saving the project now would overwrite the values that were not read with defaults.";
+  return text;
 }
 
 std::vector<std::string> SplitAtComma(const std::string& text) {
@@ -65,14 +131,18 @@
   return parts;
 }
 
-void ReadItem(STItem& item, int i, const std::string& varCount, clsSaveFile& file, bool renumber) {
+void ReadItem(STItem& item, int i, const std::string& varCount, clsSaveFile& file, bool renumber,
+              ReadProgress& progress) {
+  progress.stage = ItemStage::Nothing;
   const std::string n = std::to_string(i);
   auto read = [&](const std::string& key) { return file.GetEntryCache(key, kSection); };
   // Keys are read in the order WriteSTScheme writes them: index, label, scenario index, then each
   // variable with its value.
   item.AnalysisIndex = Rounded(read("ST.ItemAnalysisIndex_" + n), "ST.ItemAnalysisIndex_" + n);
   item.Label = read("ST.ItemLabel_" + n);
+  progress.stage = ItemStage::Label;
   item.ScenarioIndex = IntegerPart(read("ST.ItemScenarioIndex_" + n), "ST.ItemScenarioIndex_" + n);
+  progress.stage = ItemStage::Scenario;
   const int count = IntegerPart(varCount, "ST.ItemsVarsList");
   if (count < 0) throw SchemeReadError("ST.ItemsVarsList gives a negative count for item " + n);
   item.Vars.assign(static_cast<std::size_t>(count), {});
@@ -85,7 +155,8 @@
   }
 }
 
-void ReadItems(STScheme& scheme, clsSaveFile& file, double fileVersion, Messages& messages) {
+void ReadItems(STScheme& scheme, clsSaveFile& file, double fileVersion, Messages& messages,
+               ReadProgress& progress) {
   scheme.NumItems = IntegerPart(file.GetEntryCache("ST.NumItems", kSection), "ST.NumItems");
   if (scheme.NumItems < 1) return;
   // Items gets one slot more than NumItems; only the first NumItems are filled here.
@@ -98,7 +169,11 @@
     return;
   }
   const bool renumber = fileVersion < 9.6;
-  for (int i = 0; i < scheme.NumItems; ++i) ReadItem(scheme.Items[i], i, counts[i], file, renumber);
+  for (int i = 0; i < scheme.NumItems; ++i) {
+    ReadItem(scheme.Items[i], i, counts[i], file, renumber, progress);
+    // Not reached when ReadItem throws, so itemsRead then names the item that failed.
+    ++progress.itemsRead;
+  }
 }
 
 }  // namespace
@@ -137,11 +212,12 @@
   // The reset comes first, so after a failure the scheme keeps what was read before it and default
   // values for the rest.
   scheme = STScheme();
+  ReadProgress progress;
   try {
-    ReadItems(scheme, file, fileVersion, messages);
+    ReadItems(scheme, file, fileVersion, messages, progress);
   } catch (const SchemeReadError& error) {
     messages.show(std::string("The sensitivity-test scheme could not be read completely: ") +
-                      error.what() + ".",
+                      error.what() + "." + DescribeProgress(scheme, progress),
                   msg::kWarning, MsgIcon::Critical);
   } catch (const TamsicError&) {
     // A missing section was already shown to the user by the reader.
